When the game is killed in the middle of a package download, the partially written file stays in the package cache. A later run downloads that package under a part file name that often differs, so the old partial file can stay on disk indefinitely. The first time a run downloads a package, partial files that an earlier run left for it should be cleaned up, without disturbing downloads in progress in the current run.

Start names the part file by appending ".part" and the next value of partCounter to m_filePath. That counter is a function-local static starting at 0, so every run numbers its downloads from 1 again, whichever package they are for. A request that fails or is dropped probably removes its own part file, but a process that is killed gets no chance to do so. Nothing in Start looks for what such a process left behind, and packages can be large enough for that to waste real disk space.

Take a run that is killed while its second download is writing "ab_kuroha_text.part2". If the next run fetches that package first, it writes "ab_kuroha_text.part1". Under the present lines the old ".part2" file stays beside the finished package. Under the new lines it is removed before the new part path is chosen. If the leftover happens to be "ab_kuroha_text.part1", the transfer replaces it even today, because HttpSession creates or replaces its body file, so the present behaviour depends on the order of downloads.

The main risk is deleting a part file that is still being written, since two requests for one package may run at once. I therefore clean up only on the first download of a given m_filePath in this process, and remember that path in a static set. At that moment no request of this run can have a part file for that path yet, so whatever matches comes from earlier. A second request finds the path in the set and leaves the first request's file alone. Comparing the numbers with partCounter would not work, because an old number and a live one can be equal. A random suffix would avoid name clashes but would still leave the old files on disk. A second game process sharing the same data folder could lose its part file to this cleanup, but the two processes can already pick the same part name today, so I do not treat that case as supported.

The match has to be narrow. A name counts only when it is the package's file name, then ".part", then at least one character, all of them digits. So "ab_kuroha_text.part12" goes, while "ab_kuroha_text", "ab_kuroha_text.part" and "ab_kuroha_text.partial" stay. I collect the matches before removing them, so the directory does not change while it is being iterated. Errors go into a std::error_code and are ignored, because a leftover that cannot be deleted is no reason to refuse the download.

A test should place a numbered part file and a similarly named file in the package's folder, start a download, and check that only the numbered one is gone. It needs a number that the new download will not use itself, and a file path that no earlier test in the same process has downloaded, because the set lasts as long as the process. A second test should start two requests for one package together and check that both still finish.

@@ -8,7 +8,9 @@
 #include "boot/package_cache.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "boot/boot_folders.h"
 #include "boot/http_transfer.h"
@@ -54,6 +56,28 @@
 
 }  // namespace PackageCache
 
+namespace {
+
+// Removes the numbered part files that lie beside filePath. What cannot be listed or removed is
+// left alone, since a leftover does not stop a new download.
+void RemoveLeftoverParts(const fs::path& filePath) {
+    const std::string prefix = filePath.filename().string() + ".part";
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(filePath.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only the prefix followed by nothing but digits is a name that Start gives out.
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
+
+}  // namespace
+
 std::shared_ptr<PackageCacheRequest> PackageCacheRequest::Start(std::string cacheName, std::string fileName,
                                                                 std::string url) {
     // The constructor is private, so std::make_shared could not call it.
@@ -81,6 +105,11 @@
     // Each download has its own part file, so two requests of one package at once do not write
     // into each other; whichever finishes last replaces the other's complete copy.
     static std::uint64_t partCounter = 0;
+    // A run that was killed while downloading leaves its part file behind. Before the first
+    // download of this file in this run, any part file of it must be such a leftover; later on it
+    // may belong to a request that is still running.
+    static std::set<std::string> cleanedPaths;
+    if (cleanedPaths.insert(request->m_filePath).second) RemoveLeftoverParts(request->m_filePath);
     // The first download of a run ends in ".part1", the next in ".part2", whichever package they
     // are for.
     request->m_partPath = request->m_filePath + ".part" + std::to_string(++partCounter);
